The character definition writer repeats the same conversion on almost every line that writes a signed field, and the lines that write counts wrap a second call inside it. The field order is the layout here, so that noise makes the order harder to check against the format. Materials and decals also have two identical loops, which could drift apart. Please tidy this up so that each write line shows mainly the field it writes, and the record shared by materials and decals is described once. The bytes produced must stay exactly the same, including for overridden counts.

In this writer the sequence of calls is the file layout, so a maintainer mostly reads it to compare the order of fields with the format. The present lines make that harder than it needs to be. put32 takes a u32 and nearly all the fields are s32, so fifteen calls across buildCibVariant and buildCibFile spell out static_cast<u32>. The only put32 call in these lines without the cast is the one for v.unsignedValue.

Six of those fifteen calls are counts, and they nest a second step: put32 around static_cast<u32> around countOr. The useful information in such a line is the pair of the override and the vector, for example v.decalCount and v.decals. It sits at the innermost level, and pairing a count with the wrong vector would be easy to overlook. The result of countOr is only ever written out in these places, so returning it as a value gives nothing in exchange for the extra nesting.

The second repetition is the pair of loops over v.materials and v.decals. Both iterate over SCibMaterialDesc and both write name and then replaced. They differ only in the loop variable and the vector. If that record ever gained a field, both loops would need the same change, and forgetting one would shift everything written after it, because strings of no fixed width leave no constant offsets to realign on.

I add three small helpers to the anonymous namespace. putS32 holds the conversion to u32. putCount replaces countOr: it makes the same choice between the given count and the vector's size, and writes the result. putMaterials writes a vector of SCibMaterialDesc and is called first for v.materials and then for v.decals. After that each line names the output, the field and, for a count, its vector.

I considered giving the signed helper the name put32 as an overload, and decided against it. Inside the anonymous namespace that name would hide the put32 that takes a u32, so an unqualified call from the helper would resolve to the helper itself and recurse. It would also leave the choice between signed and unsigned to the argument's type, where a separate name shows it. Simply dropping the casts would probably give the same bytes through implicit conversion, but it would hide a deliberate change of signedness and could bring conversion warnings.

I do not make helpers for the part record or the rule record. Each of them is written by one loop, so moving it out would remove no duplication and would take its fields out of the sequence that the reader is following. The material record is different because it really is written twice. v.unsignedValue stays on put32, since it needs no conversion, and that now marks it as the unsigned one.

Two inputs show that the counts are unaffected. With materialCount left at kCibAuto and two entries in materials, countOr returns 2 today and put32 writes the word 2; putCount selects the same 2 and passes it through putS32 to put32. With materialCount set to 7 and the same two entries, the word is 7 in both versions and two records follow, because the loop in putMaterials goes over the vector and not the count. That mismatch is something a caller can ask for on purpose, so it has to survive.

Negative values and empty strings matter as well. A part value of -1 becomes 0xFFFFFFFF through the cast today, and putS32 performs the same cast. A decal with an empty name and replaced set to "x" still gives a lone NUL followed by "x" and its NUL, since putMaterials calls putString for both members without any condition. An empty vector writes no records, as before.

The order needs care in two spots. All the materials must come before the first decal, so the two putMaterials calls stand in that order, directly after v.flag and before the rules. In a rule, the count must still come between kind and the list of parts, and putCount takes exactly the place of the old call. The file's version and variantVersion remain two separate words, so the comment about the latter being independent still holds.

The signatures of buildCibVariant and buildCibFile do not change, and tests, the fuzz seed tools and the disc builder that call buildCibFile should get identical bytes. Existing tests that load such definitions probably cover most of this already. A direct check would compare the output of buildCibVariant with a fixed byte string for a variant that has one material, one decal with different names, a part value of -1 and an overridden count. That would pin down the order of materials and decals, the conversion and the override together.

@@ -16,9 +16,15 @@
 constexpr size_t kNameFieldSize = 80;
 constexpr size_t kSoundSlots = 32;
 
-s32 countOr(s32 given, size_t size)
+void putS32(std::string& out, s32 value)
 {
-    return given != kCibAuto ? given : static_cast<s32>(size);
+    put32(out, static_cast<u32>(value));
+}
+
+// kCibAuto writes the size of the vector; any other count is written as given.
+void putCount(std::string& out, s32 given, size_t size)
+{
+    putS32(out, given != kCibAuto ? given : static_cast<s32>(size));
 }
 
 // An empty text still takes one byte, the NUL, which holds its place in the sequence.
@@ -34,6 +40,15 @@
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
+// Materials and decals share one record: the name, then the replaced string.
+void putMaterials(std::string& out, const std::vector<SCibMaterialDesc>& materials)
+{
+    for (const SCibMaterialDesc& material : materials) {
+        putString(out, material.name);
+        putString(out, material.replaced);
+    }
+}
+
 }  // namespace
 
 // The four counts come before any records. Loops follow the vectors, so an overridden count
@@ -41,38 +56,32 @@
 std::string buildCibVariant(const SCibVariantDesc& v)
 {
     std::string out;
-    put32(out, static_cast<u32>(v.version));
-    put32(out, static_cast<u32>(countOr(v.partCount, v.parts.size())));
-    put32(out, static_cast<u32>(countOr(v.materialCount, v.materials.size())));
-    put32(out, static_cast<u32>(countOr(v.decalCount, v.decals.size())));
-    put32(out, static_cast<u32>(countOr(v.ruleCount, v.rules.size())));
+    putS32(out, v.version);
+    putCount(out, v.partCount, v.parts.size());
+    putCount(out, v.materialCount, v.materials.size());
+    putCount(out, v.decalCount, v.decals.size());
+    putCount(out, v.ruleCount, v.rules.size());
     for (const SCibPartDesc& part : v.parts) {
-        put32(out, static_cast<u32>(part.flags));
+        putS32(out, part.flags);
         for (s32 value : part.values) {
-            put32(out, static_cast<u32>(value));
+            putS32(out, value);
         }
         putString(out, part.name);
     }
     putString(out, v.modelName);
     putString(out, v.variantName);
-    put32(out, static_cast<u32>(v.cloth));
+    putS32(out, v.cloth);
     for (const std::string& text : v.strings) {
         putString(out, text);
     }
     put32(out, v.unsignedValue);
     putString(out, v.text);
-    put32(out, static_cast<u32>(v.flag));
-    for (const SCibMaterialDesc& material : v.materials) {
-        putString(out, material.name);
-        putString(out, material.replaced);
-    }
-    for (const SCibMaterialDesc& decal : v.decals) {
-        putString(out, decal.name);
-        putString(out, decal.replaced);
-    }
+    putS32(out, v.flag);
+    putMaterials(out, v.materials);
+    putMaterials(out, v.decals);
     for (const SCibRuleDesc& rule : v.rules) {
-        put32(out, static_cast<u32>(rule.kind));
-        put32(out, static_cast<u32>(countOr(rule.partCount, rule.parts.size())));
+        putS32(out, rule.kind);
+        putCount(out, rule.partCount, rule.parts.size());
         for (s16 part : rule.parts) {
             put16(out, part);
         }
@@ -83,23 +92,23 @@
     for (size_t i = 0; i < kSoundSlots; ++i) {
         putString(out, i < v.soundNames.size() ? v.soundNames[i] : std::string());
     }
-    put32(out, static_cast<u32>(v.finalValue));
+    putS32(out, v.finalValue);
     return out;
 }
 
 std::string buildCibFile(const SCibDesc& info)
 {
     std::string out;
-    put32(out, static_cast<u32>(info.version));
+    putS32(out, info.version);
     // Stated once for the file and independent of the version that each variant writes for itself.
-    put32(out, static_cast<u32>(info.variantVersion));
+    putS32(out, info.variantVersion);
     putDependencies(out, info.dependencies);
     // The cut keeps the padding length from going below zero; 79 characters leave room for one
     // NUL.
     const std::string field = info.name.substr(0, kNameFieldSize);
     out += field;
     out.append(kNameFieldSize - field.size(), '\0');
-    put32(out, static_cast<u32>(countOr(info.variantCount, info.variants.size())));
+    putCount(out, info.variantCount, info.variants.size());
     for (const SCibVariantDesc& variant : info.variants) {
         out += buildCibVariant(variant);
     }
